The SimpleAudioEngine tests check whether a track plays and which path it has, but not how far into the track playback is, what a looping track does, or what the playback speed does. The device test starts a loop and stops it straight away, so a loop that ended after one pass would go unnoticed. Narration timing rests on this behaviour, so please cover position, looping and half speed through the engine on the hand-moved clock, and show that a device loop outlasts one pass. No test may leave a changed speed behind for the next one.

The fixture drives the process-wide engine with a virtual backend whose time is the double `clock`, so I can state exactly when a track should end. The present checks use that only for `isBackgroundMusicPlaying` and `playingMusicPath`. The engine also promises a position in the file's own time, a loop argument on `playBackgroundMusic`, and a speed that applies to tracks started from then on. Those promises depend on time, and this fixture is the cheapest place to test them.

The replacement test shows the gap well. The first track starts at clock 0, `clock` moves to 0.5, and the second track replaces it. The present check after that is that the path equals `second`. An engine that swapped the path but still reported a position of 0.5 would satisfy it. With the position compared against 0.0 at that same point, such an engine fails at once, while a correct one reports 0.0.

The device test has a similar weakness for looping. It calls `play(track, true)` and then `device.stop()` immediately, so the track never reaches its first end. If the loop flag were ignored, the track would still be playing at the moment of the stop, and the final `EXPECT_FALSE` would still hold. The comment there says a looping track would never end by itself, yet nothing in those lines shows it.

I keep the new cases at the level of the engine wherever the virtual clock can serve them. Calling `VirtualAudioBackend` directly would also work, but it would skip the engine's own forwarding of the loop argument, the position and the speed, which is what the rest of the program uses. The device backend runs in real time, so I ask of it only what real time can show without depending on a fast machine.

For the position, I start by moving `clock` to 3.0 before anything plays, and expect 0 both before and after that step. A track started then must report about 0, and 0.25 once `clock` reaches 3.25. A backend that forgot to subtract the start time would report 3.25 instead, and a fixture that always starts at clock 0 would hide that mistake. After another 0.5 s the position should be 0.75.

The header also says the position is 0 when nothing plays, and there are two ways to get there. The track can run out: at 1.25 s it is past the 40-frame length of about 1.045 s. It can also be stopped, here a quarter of a second in. I check both, because a backend could clear its state on `stop` but keep counting after a natural end.

The running positions are compared with `EXPECT_NEAR` and a tolerance of one microsecond. They come from subtracting clock values and perhaps multiplying by a speed held as a float, so demanding equal bits would test the order of the arithmetic and not the behaviour. The idle position is different: the contract names the value 0, so `EXPECT_DOUBLE_EQ` suits it. The tolerance belongs in the fixture because several tests share it.

For looping, one step past the end is not quite enough, since a backend might repeat a track exactly once. I move `clock` forward three times, each time by the full 40-frame length plus 0.01 s, and expect the track and its path to be there after every step. At about 3.165 s a track played once would be long over. Then `stopBackgroundMusic` has to end it and clear the path.

The loop flag also has to belong to one call and not to the engine. So I start `first` looping, replace it with `second` without the flag, and move past the 20-frame length of about 0.522 s. Nothing should be playing then. If the flag stuck from the earlier call, the second track would still be running. This matters to narration, where a loop carried over would repeat a line that is meant to be spoken once.

I leave the reported position of a looping track after its first pass out of the expectations. The header describes a position in the file's own time, which probably means that it wraps, but it does not say so for a loop. A check there would fix a reading of the contract that I would be inferring, whereas whether the track still plays is stated clearly.

For speed, I use 0.5 because the header spells out its meaning: a track takes twice as long, and its position moves half as fast. At normal speed the 40-frame track is over at 1.045 s. At half speed it must still play when `clock` is 1.5, with a position of 0.75, and it must be over just past 2.09 s. If the setting were ignored, the check at 1.5 would already fail. If only the duration were scaled, the position would read 1.5 instead of 0.75.

The rule that a playing track keeps its own tempo needs a separate case. I start a track at normal speed, set 0.5 after 0.25 s, and let another 0.25 s pass. The position must be 0.5; applying the new speed to the whole elapsed time would give 0.25, and applying it from the change onward would give 0.375. The track must also end at its normal time, the next one must run slowly, and returning to 1 must restore the usual length.

These cases change a setting on an engine that outlives the fixture, so `TearDown` has to restore the speed just as it restores the volume. Otherwise a half-speed test that ran first would make a later track last twice as long and break a test that has nothing to do with speed. Doing this in `TearDown`, and not at the end of each test, also covers a test that returns early. The comments about what is reset need to mention speed too.

On the device, four frames last about 0.104 s, so a wait of 400 ms covers more than three passes. The looping track should still be playing after it, and then `stop` ends it and the position reads 0. A slow machine can only make the wait longer, which does no harm because a loop has no end to overshoot. The cost is under half a second of real time, which I find acceptable for a check that can actually catch a lost loop flag.

@@ -3,8 +3,9 @@
  * that the fixture moves by hand, so a track's end depends only on arithmetic and not on real
  * time. Two further tests drive DeviceAudioBackend directly through SDL. Each fixture test writes
  * silent MP3s of 40 and 20 frames into a fresh scratch folder and installs the virtual backend.
- * TearDown hands the engine a null Device backend and full volume, because one engine serves every
- * test in the process and leftover state would carry into the next test.
+ * They cover what plays and when it ends, the position, looping, the speed and the volume.
+ * TearDown hands the engine a null Device backend, full volume and normal speed, because one engine
+ * serves every test in the process and leftover state would carry into the next test.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -32,10 +33,14 @@
     void TearDown() override {
         audio->useBackend(nullptr, AudioBackendKind::Device);
         audio->setBackgroundMusicVolume(1.0f);
-    }
+        audio->setBackgroundMusicSpeed(1.0f);
+    }
+
+    // Seconds a running position may be off by: it comes from floating-point arithmetic on clock.
+    static constexpr double positionTolerance = 1e-6;
 
     // This points to the process-wide engine and is not owned by the fixture, which is why SetUp
-    // and TearDown reset its backend and volume.
+    // and TearDown reset its backend, volume and speed.
     SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
     test::ScratchFolder folder;
     // These are declared after folder because members initialise in declaration order, and the
@@ -60,6 +65,29 @@
     EXPECT_EQ(audio->playingMusicPath(), "");
 }
 
+TEST_F(SimpleAudioEngineTest, ThePositionFollowsTheClockAndIsZeroWhenNothingPlays) {
+    EXPECT_DOUBLE_EQ(audio->getBackgroundMusicPosition(), 0.0);
+    // Time that passes before the play must not count towards the track's position.
+    clock += 3.0;
+    EXPECT_DOUBLE_EQ(audio->getBackgroundMusicPosition(), 0.0);
+    audio->playBackgroundMusic(first.c_str());
+    EXPECT_NEAR(audio->getBackgroundMusicPosition(), 0.0, positionTolerance);
+    clock += 0.25;
+    EXPECT_NEAR(audio->getBackgroundMusicPosition(), 0.25, positionTolerance);
+    clock += 0.5;
+    EXPECT_NEAR(audio->getBackgroundMusicPosition(), 0.75, positionTolerance);
+    // 1.25 s after the play is past the track's end at about 1.045 s.
+    clock += 0.5;
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_DOUBLE_EQ(audio->getBackgroundMusicPosition(), 0.0);
+
+    // A stop in the middle of a track brings the position back to 0 as well.
+    audio->playBackgroundMusic(first.c_str());
+    clock += 0.25;
+    audio->stopBackgroundMusic();
+    EXPECT_DOUBLE_EQ(audio->getBackgroundMusicPosition(), 0.0);
+}
+
 TEST_F(SimpleAudioEngineTest, ANewCallReplacesTheTrackAndStopEndsItAtOnce) {
     audio->playBackgroundMusic(first.c_str());
     clock += 0.5;
@@ -67,6 +95,8 @@
     // track started.
     audio->playBackgroundMusic(second.c_str());
     EXPECT_EQ(audio->playingMusicPath(), second);
+    // The position starts again with the new track and does not go on from the first one's 0.5 s.
+    EXPECT_NEAR(audio->getBackgroundMusicPosition(), 0.0, positionTolerance);
     // This is 0.01 s past the second track's end; the first track still had about 0.545 s left of
     // its own, so anything still playing would show a resume.
     clock += test::silentMp3Seconds(20) + 0.01;
@@ -100,6 +130,64 @@
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
     audio->setBackgroundMusicVolume(-1.0f);
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
+}
+
+TEST_F(SimpleAudioEngineTest, ALoopingTrackPlaysUntilItIsStoppedOrReplaced) {
+    audio->playBackgroundMusic(first.c_str(), true);
+    // Several passes, so that a track repeated only once would be caught too.
+    for (int pass = 0; pass < 3; ++pass) {
+        clock += test::silentMp3Seconds(40) + 0.01;
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        EXPECT_EQ(audio->playingMusicPath(), first);
+    }
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->playingMusicPath(), "");
+
+    // Looping belongs to the call that asked for it: the track that replaces the loop plays once.
+    audio->playBackgroundMusic(first.c_str(), true);
+    audio->playBackgroundMusic(second.c_str());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    clock += test::silentMp3Seconds(20) + 0.01;
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(SimpleAudioEngineTest, HalfSpeedMakesATrackLastTwiceAsLong) {
+    audio->setBackgroundMusicSpeed(0.5f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicSpeed(), 0.5f);
+    audio->playBackgroundMusic(first.c_str());
+    // At normal speed the track would be over after about 1.045 s; at half speed it lasts about
+    // 2.09 s, and its position moves half as fast as the clock.
+    clock += 1.5;
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_NEAR(audio->getBackgroundMusicPosition(), 0.75, positionTolerance);
+    // The track started at clock 0, so this is 0.01 s past its end.
+    clock = 2 * test::silentMp3Seconds(40) + 0.01;
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(SimpleAudioEngineTest, ASpeedChangeWaitsForTheNextTrack) {
+    audio->playBackgroundMusic(first.c_str());
+    clock += 0.25;
+    audio->setBackgroundMusicSpeed(0.5f);
+    clock += 0.25;
+    // The track playing keeps the normal speed it was started with, up to its usual end.
+    EXPECT_NEAR(audio->getBackgroundMusicPosition(), 0.5, positionTolerance);
+    clock += test::silentMp3Seconds(40) - 0.49;
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+
+    // The next track is the first to run at half speed, so one normal length does not end it.
+    audio->playBackgroundMusic(second.c_str());
+    clock += test::silentMp3Seconds(20) + 0.01;
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    clock += test::silentMp3Seconds(20);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+
+    // Back at speed 1, the same file takes its normal length again.
+    audio->setBackgroundMusicSpeed(1.0f);
+    audio->playBackgroundMusic(second.c_str());
+    clock += test::silentMp3Seconds(20) + 0.01;
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(SimpleAudioEngineTest, SelectingABackendKeepsTheKindAndStopsTheTrack) {
@@ -134,9 +222,13 @@
     }
     EXPECT_FALSE(device.isPlaying());
 
-    // A looping track would never end by itself, so only stop can end it here.
+    // A looping track never ends by itself: 400 ms is more than three passes of the 0.104 s track,
+    // and it still plays until stop ends it. A slow machine only makes the wait longer.
     ASSERT_TRUE(device.play(track, true));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_TRUE(device.isPlaying());
     device.stop();
+    EXPECT_DOUBLE_EQ(device.position(), 0.0);
     EXPECT_FALSE(device.isPlaying());
 }
 
